Tidy up how a bus record from buses.json is read. The setting names of the body, wheel, autoPark and axle tables are spelled a second time in separate lists of known keys. A setting added to a table but not to its list would be read and still be reported as unknown. The autoPark, controller and audio parts repeat the same steps to open a nested record. The name check, the suspension limits and the fallback axles are also more roundabout than they need to be. Parsed settings, warning texts and their order must stay exactly as they are.

The main weakness is that setting names live in two places. `ParseBus` reads the body through `kBody`, the wheel through `kWheel` and the stop approach through `kAutoPark`, and every row of those tables carries its JSON key. Beside them stand `kBusKeys`, `kWheelKeys`, `kAutoParkKeys` and `kAxleKeys`, which spell the same keys again for `WarnUnknownKeys`. Nothing ties a list to its table, so the two agree only as long as somebody remembers to change both.

The failure this invites is a misleading one. Suppose I add a row named "camber" to `kWheel` and forget `kWheelKeys`. Under the present lines, a bus that sets "camber" has the value read into its field, and yet `WarnUnknownKeys` logs the key as unknown. A modder would conclude that the setting is ignored when it is not. If the known keys come from the table itself, the same record gives the same value and no warning.

So I want the known keys computed from the rows. A small constexpr template, `KeysOf`, takes a table and any further names and returns a `std::array` of `std::string_view`. Both `FloatSetting` and `FlagSetting` have a `name` member, so one template serves the number tables and `kAxleFlags` alike. The further names are the keys that no table covers: "name", "wheel", "axles", "controller", "autoPark" and "audio" for the bus, and "z" and "track" for an axle.

The order of the keys changes slightly, because the table's names now come first and the others follow. "name" used to lead the bus list, and "z" and "track" used to lead the axle list. `WarnUnknownKeys` is declared to log every key of the record that is not in `known`, which is a question of membership, so the order of `known` should not show in the log. The sets themselves are equal: eleven keys for the bus, five for the wheel, four for autoPark and six for an axle.

The bus, wheel and autoPark readers each warn about unknown keys and then read a table. I join those two steps in `ReadTable`, so a table cannot be read against somebody else's key list. The array passed to `WarnUnknownKeys` is a temporary, but it lives until the end of the full expression, and the span parameter is used only during that call. An axle does not fit this helper, since "z" and "track" are read between the warning and the flags. `ReadAxles` therefore calls `KeysOf` directly and keeps its sequence of messages.

The second repetition is in opening nested records. For autoPark, controller and audio, `ParseBus` asks for the object, and if there is one it builds a reader whose item is the bus's item followed by the key. The key is typed twice each time, once for the lookup and once for the message. `NestedRecord` takes the key once and returns a `std::optional<SettingsReader>`, which is empty when `Object` gives null. The item text comes out identical, with a single space between the bus's item and the key.

I considered returning a reader over an empty record when the part is missing, as the wheel does with `kNoRecord`. That would remove the conditions in `ParseBus`, but it would also call `ReadControllerSettings` and `ReadBusAudioSettings` for buses that have no such record. They probably return plain defaults for an empty object, but I would have to check that neither logs anything. An optional keeps those calls exactly as conditional as they are now, so the question does not arise.

The wheel stays a special case on purpose. Its reader is needed after the wheel's fields are read, because `LimitSuspension` reports spring and damper faults through it even for a bus without a usable "wheel" object. I leave the two lines that choose between the record and `kNoRecord`, and only the reading of the table moves to `ReadTable`. Forcing the wheel through `NestedRecord` would need a second, fallback reader with the same item text, which is no simpler.

The axle fallback does more work than it needs. `ParseBus` starts from `BusSettings::BuiltIn`, so `s.axles` already holds the built-in axles. It then overwrites them with the result of `ReadAxles`, and if that is empty, `BuiltInAxles` constructs a whole built-in bus again to get back what was just discarded. I read into a local vector instead, and replace `s.axles` only when that vector has something in it. Otherwise the axles already there are stretched in place, and `BuiltInAxles` can go.

The stretching needs the built-in body length, which the body table may overwrite. I take it as `builtInLength` before the table is read. A record with length 9 and no axles gives the same result either way: `BusSettings` has a default length of 12, so today each `z` is multiplied by 9 / 12 in `BuiltInAxles`, and afterwards the loop in `ParseBus` multiplies the same `z` by the same 0.75. The fault on "axles" is still logged with the same text, after the messages of `ReadAxles` and before those of `LimitSuspension`.

In `LimitSuspension`, the lambda `limit` holds a second lambda, `fault`, and calls it once for each side. Only one side can be violated at a time, so `std::clamp` expresses the rule directly: if the clamped value equals the given one there is nothing to say, otherwise the side follows from which is larger. Take limits of 200000 and 1000000 with 1000 kg on each wheel, and a spring of 1500000. The present lines log that it is more than the 1000000 that suits the 1000 kg on each wheel, and store 1000000. The new lines produce the same message and the same value, while a spring of exactly 1000000 passes silently in both.

`std::clamp` requires the lower limit not to exceed the upper one. For the damper the lower limit is zero. For the spring it is `2.0 * perWheel * kGravity / s.suspensionDistance`, so it grows as the travel shrinks, and the limits could cross only at a very short travel. The bounds on `suspensionDistance` probably exclude that by a wide margin, and I will confirm it against `kWheel` and the spring constant. The comparison stays in double, as it is now, so no rounding to float can turn a good value into a fault.

`NameOf` checks that the value is a string and then fetches the string reference twice, before copying it with `get`. The JSON library's `get_ptr` returns null for any other type, so one pointer replaces the type check and both fetches. A missing "name" gives a null pointer as well, and I keep the `record.end()` test ahead of it because the iterator must not be dereferenced there. A name of 7 or an empty string still reaches the same `reader.Fault` call, which still tells a missing name from a bad one.

Callers should notice nothing. The garage, the look book and the parking props get their buses through `BusPrefabNames` and `LoadBusSettings`, and neither signature changes. Tests should pin down that a record using every known key logs no unknown-key warning, and that a misspelt key in each of the bus, wheel, autoPark and axle records logs exactly one. Further cases worth having are a shortened bus without axles, a spring on either side of its limits, and a bus with no wheel object whose mass forces a suspension limit, since that last one depends on the wheel reader existing regardless.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -55,13 +56,25 @@
 const json kNoRecord = json::object();
 
 constexpr std::string_view kTopKeys[] = {"about", "buses"};
-constexpr std::string_view kBusKeys[] = {"name", "length", "width", "height",     "groundClearance",
-                                         "mass", "wheel",  "axles", "controller", "autoPark",
-                                         "audio"};
-constexpr std::string_view kWheelKeys[] = {"radius", "mass", "suspensionDistance", "spring",
-                                           "damper"};
-constexpr std::string_view kAutoParkKeys[] = {"speed", "brake", "speedOffroad", "brakeOffroad"};
-constexpr std::string_view kAxleKeys[] = {"z", "track", "steer", "drive", "brake", "handbrake"};
+
+// The keys a record may hold: those of its table of settings, then `others`, which are read
+// without a table.
+template <class Setting, size_t N, class... Names>
+constexpr auto KeysOf(const Setting (&table)[N], Names... others) {
+  std::array<std::string_view, N + sizeof...(others)> keys{};
+  size_t count = 0;
+  for (const Setting& row : table) keys[count++] = row.name;
+  ((keys[count++] = others), ...);
+  return keys;
+}
+
+// Reads the settings of `table` into `out`, after a warning for each key of the record that is
+// neither in the table nor in `others`.
+template <class Record, class Setting, size_t N, class... Names>
+void ReadTable(SettingsReader& reader, Record& out, const Setting (&table)[N], Names... others) {
+  reader.WarnUnknownKeys(KeysOf(table, others...));
+  reader.Read(out, table);
+}
 
 // The bus records of buses.json, or nullopt (logged) when the file cannot give any.
 std::optional<json> LoadBusList() {
@@ -87,10 +100,8 @@
   SettingsReader reader(kFileName, fmt::format("bus {}", index), record);
   if (!reader.IsObject()) return std::nullopt;
   auto name = record.find("name");
-  if (name != record.end() && name->is_string() && !name->get_ref<const std::string&>().empty() &&
-      name->get_ref<const std::string&>().size() <= kMaxNameLength) {
-    return name->get<std::string>();
-  }
+  const std::string* text = name != record.end() ? name->get_ptr<const std::string*>() : nullptr;
+  if (text && !text->empty() && text->size() <= kMaxNameLength) return *text;
   reader.Fault("name",
                fmt::format("must be a text of 1 to {} characters, found {}", kMaxNameLength,
                            name == record.end() ? "none" : DescribeJson(*name)),
@@ -107,7 +118,7 @@
   for (size_t i = 0; i < list->size(); ++i) {
     SettingsReader axle = bus.Nested(fmt::format("{} axle {}", bus.Item(), i), (*list)[i]);
     if (!axle.IsObject()) continue;
-    axle.WarnUnknownKeys(kAxleKeys);
+    axle.WarnUnknownKeys(KeysOf(kAxleFlags, "z", "track"));
     BusAxle a;
     if (!axle.Has("z")) {
       axle.Fault("z", "is missing", "the axle is skipped");
@@ -129,57 +140,55 @@
 void LimitSuspension(SettingsReader& wheel, BusSettings& s) {
   const double perWheel = s.mass / (2.0 * static_cast<double>(s.axles.size()));
   auto limit = [&](const char* key, float& value, double least, double most) {
-    const auto fault = [&](const char* side, double bound) {
-      wheel.Fault(key,
-                  fmt::format("is {}, {} the {:.0f} that suits the {:.0f} kg on each wheel",
-                              static_cast<double>(value), side, bound, perWheel),
-                  fmt::format("using {:.0f}", bound));
-      value = static_cast<float>(bound);
-    };
-    if (value > most) fault("more than", most);
-    if (value < least) fault("less than", least);
+    const double given = static_cast<double>(value);
+    const double bound = std::clamp(given, least, most);
+    if (given == bound) return;
+    wheel.Fault(key,
+                fmt::format("is {}, {} the {:.0f} that suits the {:.0f} kg on each wheel", given,
+                            given > bound ? "more than" : "less than", bound, perWheel),
+                fmt::format("using {:.0f}", bound));
+    value = static_cast<float>(bound);
   };
   limit("spring", s.spring, 2.0 * perWheel * kGravity / s.suspensionDistance,
         perWheel * kMostSpringPerKilogram);
   limit("damper", s.damper, 0.0, perWheel * kMostDamperPerKilogram);
 }
 
-// The built-in bus's axles, stretched to a body of `length`.
-std::vector<BusAxle> BuiltInAxles(float length) {
-  const BusSettings builtIn = BusSettings::BuiltIn();
-  std::vector<BusAxle> axles = builtIn.axles;
-  for (BusAxle& a : axles) a.z *= length / builtIn.length;
-  return axles;
+// A reader of the object under `key` of the bus's record, or nullopt when there is none (a
+// wrong type is logged).
+std::optional<SettingsReader> NestedRecord(SettingsReader& bus, std::string_view key) {
+  const json* record = bus.Object(key);
+  if (!record) return std::nullopt;
+  return bus.Nested(fmt::format("{} {}", bus.Item(), key), *record);
 }
 
 BusSettings ParseBus(const json& record, std::string name) {
   BusSettings s = BusSettings::BuiltIn(std::move(name));
   s.controller.clear();  // a bus of the file starts from the controller's own defaults
+  const float builtInLength = s.length;
   SettingsReader bus(kFileName, fmt::format("bus {:?}", Abbreviate(s.name)), record);
-  bus.WarnUnknownKeys(kBusKeys);
-  bus.Read(s, kBody);
+  ReadTable(bus, s, kBody, "name", "wheel", "axles", "controller", "autoPark", "audio");
+  // A bus without a "wheel" needs the reader too: the suspension's limits are reported by it.
   const json* wheel = bus.Object("wheel");
   SettingsReader wheelReader = bus.Nested(bus.Item() + " wheel", wheel ? *wheel : kNoRecord);
-  wheelReader.WarnUnknownKeys(kWheelKeys);
-  wheelReader.Read(s, kWheel);
-  s.axles = ReadAxles(bus, s);
-  if (s.axles.empty()) {
+  ReadTable(wheelReader, s, kWheel);
+  std::vector<BusAxle> axles = ReadAxles(bus, s);
+  if (!axles.empty()) {
+    s.axles = std::move(axles);
+  } else {
     bus.Fault("axles", "gives no usable axle", "using the built-in bus's axles");
-    s.axles = BuiltInAxles(s.length);
+    // They are still in place from BuiltIn, and only need stretching to this body.
+    for (BusAxle& a : s.axles) a.z *= s.length / builtInLength;
   }
   LimitSuspension(wheelReader, s);
-  if (const json* autoPark = bus.Object("autoPark")) {
-    SettingsReader reader = bus.Nested(bus.Item() + " autoPark", *autoPark);
-    reader.WarnUnknownKeys(kAutoParkKeys);
-    reader.Read(s, kAutoPark);
-  }
-  if (const json* controller = bus.Object("controller")) {
-    SettingsReader reader = bus.Nested(bus.Item() + " controller", *controller);
-    s.controller = ReadControllerSettings(reader);
-  }
-  if (const json* audio = bus.Object("audio")) {
-    SettingsReader reader = bus.Nested(bus.Item() + " audio", *audio);
-    s.audio = ReadBusAudioSettings(reader);
+  if (std::optional<SettingsReader> autoPark = NestedRecord(bus, "autoPark")) {
+    ReadTable(*autoPark, s, kAutoPark);
+  }
+  if (std::optional<SettingsReader> controller = NestedRecord(bus, "controller")) {
+    s.controller = ReadControllerSettings(*controller);
+  }
+  if (std::optional<SettingsReader> audio = NestedRecord(bus, "audio")) {
+    s.audio = ReadBusAudioSettings(*audio);
   }
   return s;
 }
